The row scan's line timing is written as raw register counts, and the rules that tie those counts together exist only as comments. Someone who changes the line time, the latch point or the grey-scale clock has to redo several sums by hand, and a mistake still builds. A wrong scan order table builds just as quietly. Please state the timing as rates and times, and have the build fail when the line no longer fits together or when the table repeats a row, holds a blank or misses an entry. Today's register values and table must stay the same.

The scan's set-up is a group of constants that are already register values: a prescaler of 15, a period of 180 counts, compares at 170 and 176, a second prescaler of 9 and a divider of 8. The quantities behind them, such as the 160 MHz clock, the 18 us line and the 8 MHz grey-scale clock, appear only in comments. The compiler therefore knows the results but not what they were worked out from.

That matters because the values depend on each other. The comment says that start and latch must both fall inside the 180-count line, yet nothing checks it. The 138 pulses take 17.25 us of an 18 us line, which is a margin of 0.75 us, and again only a comment records it. Anyone who shortens the line has to remember the pulse burst as well, although the burst is counted in different units by a different timer.

Suppose the latch has to move to 18.2 us. Under the present lines that means writing 182 for `kLatchCompare`, and the file builds. The counter wraps after 180 counts, so the compare is never reached and the rows are probably never latched, which shows up only as a wrong picture on the hardware. Under the new lines `kLatchNs` becomes 18'200, `kLatchCompare` works out to 182, and the check against `kLinePeriod` stops the build with a message that names the problem.

I want the inputs to be the rates and times, and the register values to be derived from them. With a 160 MHz clock and 10 MHz line counts, one count is 16 clock cycles, so the prescaler is 15. One count is also 100 ns, so 18'000, 17'000 and 17'600 ns give 180, 170 and 176. The grey-scale clock of 8 MHz at two counts a period gives 160 / 16 - 1, which is 9, and a 20 MHz row shift clock gives a divider of 8. These are exactly today's numbers, and the constants keep their names, so the code that passes them to the peripherals needs no change.

Integer division brings a new risk of its own, because a rate or time that does not divide evenly would be rounded down silently. The derivation therefore needs checks that each division is exact. A latch at 17'650 ns, for instance, would truncate to 176 and look fine, but it is not a whole number of 100 ns counts, so the build should refuse it. The row shift divider has a further limit from the peripheral layer, which accepts only powers of two from 2 to 256, and I check that in the same place.

For the rules that span two timers I compare in cycles of the shared clock, since 16 MHz counts are 62.5 ns long and do not fit whole nanoseconds. A line is 180 times 16, or 2880 cycles, and the burst is 138 times 20, or 2760 cycles. I require the burst to be strictly shorter than the line, because it has to be over before the next line start triggers it again. Raising the pulses to 144 gives exactly 2880 and fails, while 143 gives 2860 and still builds. The row byte takes 8 times 8, or 64 cycles, and must be shifted out before the latch at 2816 cycles. That last check ignores the DMA's own delay, which should be negligible next to such a margin.

I deliberately do not require the frame start to come before the latch. The present comment asks only that both lie inside the line, and I have no ground in these lines for a stricter rule. The same goes for the figure of 138 pulses: it stays a plain input, because nothing here says what it is derived from.

The scan order table has the same weakness. It is 24 hand-written bytes, and a byte typed twice would light one row on two lines and leave another dark. An initialiser that is one entry short also compiles, and leaves a zero at the end. A small `constexpr` function can reject a blank, a zero or a repeated value, and a static assertion can apply it to the table. The array has to become `constexpr` for this, since a `const` array cannot be read in a constant expression. The header already declares it `extern`, so it keeps external linkage and other files still link against it.

The alternative is to check all of this in `front_display_scan_init` with `kova_check`. That would turn a mistake in a constant into a halt at start-up on the device, although everything needed to find it is known when the file is compiled. Static assertions cost no code or time on the target and catch the mistake before anything is flashed, so they suit fixed values better.

Nothing changes at run time, so existing tests of the scan should not notice. If a test can observe what the set-up passes to the peripherals, it is worth pinning the values 15, 180, 170, 176, 9, 2, 138 and 8 there, because the assertions prove that the timing is consistent but not that it is still today's timing. The failing cases cannot be ordinary tests, as they do not compile. Trying a 17 us line by hand is a good check: the period becomes 170 counts, so the frame start at 170 falls outside it, and the 2760-cycle burst exceeds the 2720-cycle line.

@@ -4,6 +4,9 @@
  * frame request. A request passes through two one-shot interrupts, the end of a list pass and then
  * the timer compare; each switches itself off, so one request starts one frame. Initialise before
  * starting the timer, and request a frame only after its DMA is armed.
+ *
+ * The timing is given as rates and times. The build fails when they do not fit into one line, or
+ * when the scan order does not name a different row for each line.
  */
 #include "drivers/front_display/front_display_scan.h"
 
@@ -23,23 +26,59 @@
 };
 FrontDisplayScan led_scan;
 
-// At the 160 MHz timer clock: 10 MHz counts, 180 a line (18 us).
-constexpr uint16_t kLinePrescaler = 15;
-constexpr uint32_t kLinePeriod = 180;
-// Start and latch must both fall inside the 180-count line: 170 is 17 us into it, 176 is 17.6 us.
-constexpr uint32_t kFrameStartCompare = 170;
-constexpr uint32_t kLatchCompare = 176;
-// 16 MHz counts, two a GCLK period: 138 pulses at 8 MHz, 17.25 us a line.
-constexpr uint16_t kGclkPrescaler = 9;
-constexpr uint32_t kGclkPeriod = 2;
-constexpr uint32_t kGclkPulses = 138;
-// The row shift registers' clock: 160 MHz / 8.
-constexpr uint32_t kSpiDivider = 8;
+// The inputs: clock rates, and times from the start of a line.
+constexpr uint32_t kScanClockHz = 160'000'000;  // feeds both timers and the row shift registers' bus
+constexpr uint32_t kLineCountHz = 10'000'000;
+constexpr uint32_t kGclkHz = 8'000'000;
+constexpr uint32_t kRowShiftHz = 20'000'000;
+constexpr uint32_t kLineNs = 18'000;
+constexpr uint32_t kFrameStartNs = 17'000;
+constexpr uint32_t kLatchNs = 17'600;
+constexpr uint32_t kGclkPulses = 138;  // a line
+constexpr uint32_t kGclkPeriod = 2;    // timer counts
+
+// The register values that follow from them.
+constexpr uint32_t kLineCountNs = 1'000'000'000 / kLineCountHz;
+constexpr uint32_t kLineCountCycles = kScanClockHz / kLineCountHz;
+constexpr uint16_t kLinePrescaler = kLineCountCycles - 1;
+constexpr uint32_t kLinePeriod = kLineNs / kLineCountNs;
+constexpr uint32_t kFrameStartCompare = kFrameStartNs / kLineCountNs;
+constexpr uint32_t kLatchCompare = kLatchNs / kLineCountNs;
+constexpr uint16_t kGclkPrescaler = kScanClockHz / (kGclkHz * kGclkPeriod) - 1;
+constexpr uint32_t kSpiDivider = kScanClockHz / kRowShiftHz;
+
+// No division above may round.
+static_assert(kScanClockHz % kLineCountHz == 0 && kScanClockHz % (kGclkHz * kGclkPeriod) == 0,
+              "a timer rate does not divide the scan clock");
+static_assert(1'000'000'000 % kLineCountHz == 0 && kLineNs % kLineCountNs == 0 &&
+                  kFrameStartNs % kLineCountNs == 0 && kLatchNs % kLineCountNs == 0,
+              "a line time is not a whole number of timer counts");
+static_assert(kScanClockHz % kRowShiftHz == 0 && kSpiDivider >= 2 && kSpiDivider <= 256 &&
+                  (kSpiDivider & (kSpiDivider - 1)) == 0,
+              "the row shift divider must be a power of two from 2 to 256");
+// What one line has to hold; the last two are compared in scan clock cycles.
+static_assert(kFrameStartCompare < kLinePeriod && kLatchCompare < kLinePeriod,
+              "frame start and latch must fall inside the line");
+static_assert(kGclkPulses * (kScanClockHz / kGclkHz) < kLinePeriod * kLineCountCycles,
+              "the GCLK burst must end before the next line starts");
+static_assert(8 * kSpiDivider < kLatchCompare * kLineCountCycles,
+              "the row byte must be shifted out before the latch");
 
 // The table changes in place, so a pass already under way can mix old and new rows.
 void fill(const uint8_t* bytes) {
   // Four bytes a store, as the DMA reads the table meanwhile.
   for (int i = 0; i < kFrontDisplayScanLines; ++i) led_scan.scan_order_table[i] = bytes[i];
+}
+
+// No entry is blank, missing (an initialiser too short leaves zeros) or there twice.
+constexpr bool scan_order_valid(const uint8_t (&order)[kFrontDisplayScanLines]) {
+  for (int i = 0; i < kFrontDisplayScanLines; ++i) {
+    if (order[i] == 0 || order[i] == kFrontDisplayScanBlank) return false;
+    for (int j = i + 1; j < kFrontDisplayScanLines; ++j) {
+      if (order[i] == order[j]) return false;
+    }
+  }
+  return true;
 }
 
 void TIM5_IRQHandler(void*) {
@@ -58,10 +97,13 @@
 
 }  // namespace
 
-const uint8_t front_display_scan_order[kFrontDisplayScanLines] = {
+// External linkage comes from the header's declaration; constexpr lets the check below read it.
+constexpr uint8_t front_display_scan_order[kFrontDisplayScanLines] = {
     0x11, 0x09, 0x19, 0x05, 0x15, 0x0D, 0x1D, 0x02, 0x12, 0x0A, 0x1A, 0x06,
     0x16, 0x0E, 0x1E, 0x40, 0x50, 0x48, 0x58, 0x44, 0x54, 0x4C, 0x5C, 0x01,
 };
+
+static_assert(scan_order_valid(front_display_scan_order), "each scan line must select a row of its own");
 
 void front_display_scan_init(void) {
   std::memset(&led_scan, 0, sizeof led_scan);
